In the stream seeds, the keyboard events pass four bare booleans in a row, so a reader has to look up the struct to learn which modifier each one sets. The permission set with everything granted is an empty object filled by one long assignment chain. Make both say at a glance which flag has which value, so the seeds can be checked by eye. The generated seeds must stay the same.

The KeyDown seed ends in true, false, true, false and the KeyUp seed in false, true, false, true. Those positions map to ctrl, alt, shift and meta, but only the declaration in input_events.hpp says so. The comment above the list promises that KeyDown and KeyUp carry opposite flags, and nothing in the initialisers lets me confirm that without opening the header. Positional booleans are also easy to get wrong: if someone swaps two of them, the code still compiles and the seed silently describes another key combination. The two leading strings have the same problem, because code and key are both std::string and "PageDown" appears in both positions.

The permission set is awkward in a different way. The variable every starts as a default Permissions with all flags false, and a right-associative chain of seven assignments then turns them on. The names are there, but the object is mutable for no reason, and its value has to be worked out from the chain instead of being read from its definition.

I use designated initialisers for both. The program already relies on std::expected, so the language version allows them, and Permissions, KeyDown and KeyUp are plain aggregates. The standard also requires designators to follow declaration order, so the lists read in the same order as the structs. For the permissions I consider a loop over kPermissionFields, which would pick up a later flag by itself. However, it would still need a mutable object and would hide the flag names, which are what I want to make visible. Per-flag comments beside the positional booleans would help a reader, but the compiler would not check them.

The values carry over directly. Today KeyDown{"KeyA", "a", true, false, true, false} gives ctrl true, alt false, shift true and meta false, and the named form states those four values with code "KeyA" and key "a". KeyUp keeps "PageDown" for both strings, with ctrl false, alt true, shift false and meta true. I write the false flags out even though false is their default, because the contrast between the two events is the point of the pair. The set every has all seven flags true before and after, so the loop still offers one empty set and one full set to encode_permissions_packet.

Making every const does not disturb that loop: the braced list copies its elements, and the element type is still deduced as Permissions. The comment about opposite flags stays true and can now be checked line by line. No caller has to change, since stream_seeds keeps its signature and the order in which it adds seeds. No new test case is needed for a change in spelling. A useful check is that the seed files written before and after are byte-identical, especially those from the two key events and the full permission set.

@@ -75,9 +75,15 @@
   sink.add(
       "stream_message",
       R"(TYFB{"lastSeq":18446744073709551615,"latencyMs":4294967295,"viewerFps":0,"backlog":1,"decodeMs":2})");
-  protocol::Permissions every;
-  every.screen = every.mouse = every.keyboard = every.files = every.clipboard = every.chat =
-      every.admin = true;
+  const protocol::Permissions every{
+      .screen = true,
+      .mouse = true,
+      .keyboard = true,
+      .files = true,
+      .clipboard = true,
+      .chat = true,
+      .admin = true,
+  };
   for (const auto& permissions : {protocol::Permissions{}, every}) {
     if (auto message = protocol::encode_permissions_packet(permissions))
       sink.add("stream_message", *message);
@@ -101,8 +107,22 @@
   // KeyDown and KeyUp carry opposite flags, so each of the four is seen both true and false. The
   // text mixes one-, two- and three-byte UTF-8 characters.
   const std::vector<input::KeyboardEvent> keys = {
-      {input::KeyboardEvent::KeyDown{"KeyA", "a", true, false, true, false}},
-      {input::KeyboardEvent::KeyUp{"PageDown", "PageDown", false, true, false, true}},
+      {input::KeyboardEvent::KeyDown{
+          .code = "KeyA",
+          .key = "a",
+          .ctrl = true,
+          .alt = false,
+          .shift = true,
+          .meta = false,
+      }},
+      {input::KeyboardEvent::KeyUp{
+          .code = "PageDown",
+          .key = "PageDown",
+          .ctrl = false,
+          .alt = true,
+          .shift = false,
+          .meta = true,
+      }},
       {input::KeyboardEvent::Text{"héllo ✓"}}};
   for (const auto& event : keys) {
     if (auto packet = input::encode_keyboard_packet(event)) sink.add("input_packet", *packet);
